The store page row and the share row each decide for themselves whether to use the service's settings or the stand-by values, and only one of them explains the rule. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

openStorePage() and share() both start with the same expression: if dict is empty, take fallbackSettings(), otherwise take dict. Both then pull values out of the resulting map with shownText(settings.value(...)). The comment explaining that the stand-by values are taken as a whole or not at all exists only in openStorePage(). Somebody changing share() could easily start filling in missing keys there, and the two rows would then treat the same reply differently.

What the callers need is never the map itself, only one entry of it as text. I therefore put both the choice and the reading into one small function that takes the map and a key, and move the comment there. A helper that returned only the chosen map would leave the shownText reading repeated three times. A private member function would also work, but it needs a declaration in the class, whereas a file-local function can receive dict as an argument and call fallbackSettings(), which is a public static member.

The results stay the same. With dict empty, a tap on the store row passes the stand-by DownloadUrl to WebLinkHandOff::open, before and after. With a reply that holds only DownloadUrl = X, share() uses X as the link and reads AppIcon as empty text in both versions; sharePictureOr then supplies the logo. The missing icon must still not be taken from the stand-by map, so the emptiness test has to look at the whole map and not at the single key.

One small difference is that share() now makes the choice twice, once per key, so the stand-by map is built twice when dict is empty. That happens once per tap on a tiny map, and dict cannot change between the two reads because both run in the same call. A test should pin down three states for both rows: an empty dict, a full reply, and a reply lacking one key, where the absent value must stay absent.

@@ -36,6 +36,14 @@
 const QString kTitle = QStringLiteral("关于珂维•约会");
 // One glyph for each of the rows 0 to 11, in the order of the cases in didSelectRow().
 const char16_t kGlyphs[] = {0xE6B1, 0xE667, 0xE667, 0xE664, 0xE668, 0xE669, 0xE700, 0xE6B0, 0xE66E, 0xE6F5, 0xE6D0, 0xE6E7};
+
+// One of the share settings as text. `settings` is empty until the request ends, so an early tap
+// gets the stand-by values. They are taken as a whole or not at all: a reply with entries is used
+// as it is, and keys it lacks are not filled in.
+QString shareSetting(const QVariantMap& settings, const QString& key)
+{
+    return shownText((settings.isEmpty() ? AboutViewController::fallbackSettings() : settings).value(key));
+}
 
 } // namespace
 
@@ -208,22 +216,17 @@
 
 void AboutViewController::openStorePage()
 {
-    // `dict` is empty until the request ends, so an early tap gets the stand-by values. They are
-    // taken as a whole or not at all: a reply with entries is used as it is, and keys it lacks are
-    // not filled in.
-    const QVariantMap settings = dict.isEmpty() ? fallbackSettings() : dict;
     // Only an absolute web address goes to the system.
-    WebLinkHandOff::open(shownText(settings.value(QStringLiteral("DownloadUrl"))), QStringLiteral("下载地址无效"));
+    WebLinkHandOff::open(shareSetting(dict, QStringLiteral("DownloadUrl")), QStringLiteral("下载地址无效"));
 }
 
 void AboutViewController::share()
 {
-    const QVariantMap settings = dict.isEmpty() ? fallbackSettings() : dict;
-    const QString link = shownText(settings.value(QStringLiteral("DownloadUrl")));
+    const QString link = shareSetting(dict, QStringLiteral("DownloadUrl"));
     // The link goes out twice, once on its own and once at the end of the text in place of %1. The
     // icon is passed on as it stands, with no picture domain put before it.
     appShareSheet(this, QStringLiteral("珂维约会分享"), link, QStringLiteral("加入珂维约会，开启珂维爱旅程，%1").arg(link),
-                  sharePictureOr(shownText(settings.value(QStringLiteral("AppIcon")))));
+                  sharePictureOr(shareSetting(dict, QStringLiteral("AppIcon"))));
 }
 
 } // namespace rwa
